When the same statement column is chosen for two roles in the column mapping panel, nothing on the panel says so. Each column can serve one role, so such a mapping cannot be used, yet the person has to compare up to twelve boxes to find the clash. Boxes that share a column should stand out and name the other roles reading it, including when the panel is filled with an existing mapping. The drop-down lists should also show which columns other roles already hold. Choosing such a column stays possible, and the mapping read back does not change.

The panel gives each role its own combo box, and each box is filled with the same column titles. Nothing connects one role box to another. The handler for a role box sets that box's tooltip to its own `currentText()` and then calls `changed()`, so it never looks at what the remaining roles have chosen. Two boxes can therefore point at the same column without any sign of it.

This matters because `ColumnMapping::isUsable` is documented to require that no column is used twice. A person who picks one column for both 摘要 and 交易对方 ends up with a mapping that does not qualify. The panel is where the clash is made, so it is also the right place to show it.

The clash is also hard to spot by eye. The closed box paints only the bare title, shortened with `elidedText` when the field is too narrow. Two long titles that start alike can look equal although they are different columns, and two equal choices can sit far apart in the grid. Reading the captions is not a reliable check.

Take a file titled 日期, 摘要, 金额, with 早餐 as the sample under 摘要, and suppose the roles 摘要 and 备注 are both set to index 2. At present both tooltips read 摘要（早餐） and both boxes look ordinary. With the new code the tooltip of the 摘要 role gets a second line, 这一列也用于：备注, and the tooltip of the 备注 role gets 这一列也用于：摘要. Both boxes also get a red outline. If 备注 is then moved to index 3, which is 金额, both tooltips return to the plain item text and both outlines disappear.

One alternative is to disable the columns that other roles hold, or to leave them out of the list. I reject that because swapping two roles would become tedious: the person would first have to set one role to （无） to free its column. Leaving items out would also break the rule that item index equals column plus one, which `setCurrentIndex(chosen + 1)` in `setColumns` depends on. Another alternative is to clear the older choice automatically, but that silently discards something the person picked. Marking the clash keeps every choice in the person's hands.

The closed box shows the clash only after it has happened, so the open list should help to avoid it. For each role I grey the items whose columns other roles read and give those items a tooltip with the same note. I use `Qt::ForegroundRole` and `Qt::ToolTipRole` for this. The item text and the bare title kept as user data stay as they are, so `currentText()` and `currentData()` return what they return today, and the paint code still finds its title.

A change to one box can affect every other box: the one it now clashes with, the one it no longer clashes with, and all the lists. Updating only the sender would leave old marks on its former partner. I therefore recompute all the role boxes on each change. With twelve roles and the usual number of statement columns this is a small nested loop, and it spares me from remembering any earlier state.

The work splits naturally in two. A helper, `showSharedColumns`, goes through the roles and builds, for each box, a list of captions per column that leaves out the box's own role. `ColumnChoice::setOthers` then turns that list into item colours, item tooltips, the box tooltip and the outline. The helper takes the roles as `const auto&` because the `Role` struct is private to the panel. That way the whole feature fits in this source file and the class declaration does not change. The boxes are created as `ColumnChoice`, so the `static_cast` from `QComboBox*` is sound.

The moment of the update needs care. `setColumns` fills the boxes one after another, and halfway through some of them still hold choices from the previous titles. Marks computed at that point would be wrong and would soon be replaced. The handler therefore skips the helper while `m_filling` is set, and `setColumns` calls it once after its loop. This also covers a mapping that already contains a clash when it is handed in, and the import window does pass the panel's own `mapping()` back through `setColumns` when it offers new titles.

The box tooltip moves into `setOthers`, because two places writing it could overwrite each other. For a box without a clash the result is the same full item text as before. For a person's own edit the helper runs before `changed()`, so anything that listens to `mappingChanged` finds the marks already up to date. `changed()` itself is still called in every case, so the signals are emitted as they are now.

The choice （无） must never count as shared, since most roles normally have it. The helper computes the column as `currentIndex() - 1`, which gives -1 for （无） and -2 for an empty box, and it accepts only columns from zero up. On the receiving side `others.value(currentIndex() - 1)` returns an empty list for those negative positions. With no titles at all, each box holds just （无）, the list of columns is empty, and the tooltip is （无）, exactly as today.

When three roles share one column, each box names the other two, joined with 、 in the order in which the panel keeps its roles. That order is fixed, so the wording does not depend on which box the person touched last.

The outline is drawn by the box itself after the style has drawn the frame and the label. Colouring the text through the palette would be less dependable, since a style may choose the label colour on its own, whereas a rectangle along the widget's edge looks the same under any style. Colour alone is not enough for everyone, so the note is also set as the accessible description, and that description is emptied when the clash is gone. The grey of the list items comes from the palette's disabled text colour, so it follows the theme in force when the marks are computed. A theme switched while the panel is open shows its new grey after the next choice, which I accept.

A test should set two roles to the same index through `choice()` and expect each tooltip to name the other caption, then move one role away and expect both tooltips to equal `currentText()`. It should pass a mapping with a repeated column to `setColumns` and expect the same marks without any `mappingChanged`. It should also check that a column held by another role has `Qt::ForegroundRole` data in the list while a free column has none, that several roles at （无） produce no note, and that `mapping()` still returns the repeated column for both roles.

@@ -4,14 +4,19 @@
  * fills the role boxes from the titles and a sample row, setTitleLine and setYear set the facts,
  * and setDirectionValues rebuilds one box per direction value. mapping() reads everything back
  * into a ColumnMapping. All filling by code runs with m_filling set, so only the person's own
- * edits emit mappingChanged or titleLineChanged.
+ * edits emit mappingChanged or titleLineChanged. A column chosen for more than one role is shown
+ * as such: its boxes get an outline and name the other roles, and every list greys the columns
+ * that other roles read.
  */
 #include "main/journal/import/ColumnMappingPanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
@@ -34,6 +39,14 @@
 }
 // A longer sample (an order number of 30 digits) is cut: it only has to be recognised.
 constexpr int kSampleLength = 12;
+// The outline of a box whose column another role reads too: a red that shows on light and dark
+// windows alike.
+constexpr QRgb kSharedOutline = qRgb(0xd1, 0x34, 0x38);
+
+// What is said of a column that the roles `captions` read: "这一列也用于：摘要、备注".
+QString usesNote(const QStringList& captions) {
+    return QStringLiteral("这一列也用于：") + captions.join(QStringLiteral("、"));
+}
 
 QString columnTitle(const QStringList& titles, int column) {
     // An untitled column is numbered from 1: index 2 reads "第 3 列".
@@ -54,10 +67,39 @@
 
 // The column a role is read from. Its list shows each column's title with a sample value, so that
 // the person recognises the column; the closed box, too narrow for both, shows the title alone
-// (kept as the item's data), shortened with "…" where even that does not fit.
+// (kept as the item's data), shortened with "…" where even that does not fit. A column that other
+// roles read is grey in the list, and the closed box is outlined while it holds such a column.
 class ColumnChoice final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Takes, for each column, the captions of the other roles that read it, and shows them in the
+    // list and on the closed box. A taken column can still be chosen, so that two roles can be
+    // swapped without freeing a column first.
+    void setOthers(const QList<QStringList>& others) {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < others.size(); ++column) {
+            // Invalid data takes an earlier mark away.
+            QVariant colour;
+            QVariant note;
+            if (!others[column].isEmpty()) {
+                colour = QVariant::fromValue(grey);
+                note = usesNote(others[column]);
+            }
+            // Item 0 is "（无）", so column 2 is item 3.
+            setItemData(column + 1, colour, Qt::ForegroundRole);
+            setItemData(column + 1, note, Qt::ToolTipRole);
+        }
+        // "（无）" gives position -1, for which value() returns an empty list.
+        const QStringList sharing = others.value(currentIndex() - 1);
+        m_shared = !sharing.isEmpty();
+        const QString note = m_shared ? usesNote(sharing) : QString();
+        // The tooltip holds the full item text, title and sample, which the closed box cuts.
+        setToolTip(m_shared ? currentText() + QStringLiteral("\n") + note : currentText());
+        // The outline is only a colour; this says the same to a screen reader.
+        setAccessibleDescription(note);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,11 +112,38 @@
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // Only the label is drawn again with the shortened title; the frame drawn above stays as
-        // the style gives it.
+        // the style gives it, under the outline of a shared column.
         option.currentText = fontMetrics().elidedText(title, Qt::ElideRight, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    }
+        if (m_shared) {
+            painter.setPen(QColor(kSharedOutline));
+            painter.setBrush(Qt::NoBrush);
+            // One less each way, so that the right and bottom lines fall inside the widget.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Whether another role reads the chosen column too.
+    bool m_shared = false;
 };
+
+// Tells every role's box which columns the other roles read. One change can touch any box (the new
+// partner, the former one, all lists), so all are done. `roles` is the panel's m_roles, whose
+// element type is private to the panel.
+void showSharedColumns(const auto& roles) {
+    for (const auto& role : roles) {
+        auto* own = static_cast<ColumnChoice*>(role.box);
+        // others[2] holds the captions of the roles besides this one that read column 2.
+        QList<QStringList> others(std::max(0, own->count() - 1));
+        for (const auto& other : roles) {
+            const int column = other.box->currentIndex() - 1;
+            if (other.box != own && column >= 0 && column < others.size())
+                others[column].append(QString::fromUtf8(other.caption));
+        }
+        own->setOthers(others);
+    }
+}
 
 } // namespace
 
@@ -114,9 +183,11 @@
         // on row 1, columns 2 and 3.
         addLabelled(QString::fromUtf8(role.caption), role.box, int(i) / kRolesPerRow,
                     int(i) % kRolesPerRow * 2);
-        connect(role.box, &QComboBox::currentIndexChanged, this, [this, box = role.box] {
-            // The tooltip holds the full item text, title and sample, which the closed box cuts.
-            box->setToolTip(box->currentText());
+        connect(role.box, &QComboBox::currentIndexChanged, this, [this] {
+            // While setColumns fills the boxes one by one, some still hold their former choice; it
+            // shows the shared columns itself once all are filled.
+            if (!m_filling)
+                showSharedColumns(m_roles);
             changed();
         });
     }
@@ -185,6 +256,8 @@
         // as -1 or 9 with 5 titles, selects "（无）".
         role.box->setCurrentIndex(chosen >= 0 && chosen < titles.size() ? chosen + 1 : 0);
     }
+    // Sets the tooltips too, and marks a column that `mapping` itself uses twice.
+    showSharedColumns(m_roles);
     m_sign->setCurrentIndex(mapping.positiveIsExpense ? 1 : 0);
     // Kept so that direction values shown later take their choice from this mapping.
     m_given = mapping;
